Asking for the label of a result column whose label holds only blanks returns an empty text, although a column without a label answers with its name. Such a column should answer with its name too, so that applications do not show an empty heading.

For kLabel, TextAnswer fetches the label with GetLabel and falls back to GetName when text[0] is the terminator. Trailing blanks are removed only afterwards, in the lines shared by all the text answers. The order is the cause of the problem: a label of blanks starts with a blank, so it passes the test as a real label, and then the trimming loop reduces it to nothing. The function returns 0 with an empty text, which is the very result the fallback is meant to prevent.

Take a column named SALARY whose label is 50 blanks. Today text[0] is a blank, GetName is not called, length falls from 50 to 0, and the answer is empty. If the label is trimmed before the decision, the remaining length is 0, GetName fills the buffer, and the answer is SALARY with length 6. A label such as "Annual Pay" followed by three blanks gives "Annual Pay" with length 10 both before and after the change.

The decision needs the trimmed label, and the final answer still needs trimming because the name and the type name go through the same step. I therefore want the strnlen scan and the loop in one small helper that both places call. Testing the label for blanks with strspn would also work, but it would put a second rule for what counts as empty next to the trimming rule. The helper keeps the limit of kWorkBuffer - 1, so its terminator stays inside the work buffer. Trimming a label twice is harmless, since the second pass finds no trailing blank.

A label with leading blanks and some text after them keeps those blanks, because only the end is trimmed. If the name is blank as well, the answer stays empty. A caller with a short buffer may now get a truncated name where it used to get an empty text, which follows from having a real answer. A test should pin down the blank label, the empty label, and a label with trailing blanks.

@@ -97,6 +97,17 @@
     }
 }
 
+// Removes the trailing blanks of a text in the work buffer and returns the length that remains.
+int32_t TrimTrailingBlanks(char* text)
+{
+    // The scan stops at 127, so the terminator written below stays inside the work buffer.
+    int32_t length = static_cast<int32_t>(strnlen(text, kWorkBuffer - 1));
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+    return length;
+}
+
 // The text of a text attribute, trailing blanks removed.
 int32_t TextAnswer(const YField& f, uint16_t attribute, char* text)
 {
@@ -107,18 +118,13 @@
         map.GetTypeName(type, f.Size(), 0, text, kWorkBuffer);
     } else if (attribute == kLabel) {
         f.GetLabel(text, kWorkBuffer);
-        // A column without a label answers with its name.
-        if (text[0] == '\0')
+        // A column without a label, or with a label of blanks only, answers with its name.
+        if (TrimTrailingBlanks(text) == 0)
             f.GetName(text, kWorkBuffer);
     } else {
         f.GetName(text, kWorkBuffer);
     }
-    // The scan stops at 127, so the terminator written below stays inside the work buffer.
-    int32_t length = static_cast<int32_t>(strnlen(text, kWorkBuffer - 1));
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    text[length] = '\0';
-    return length;
+    return TrimTrailingBlanks(text);
 }
 
 } // namespace
